The stored form of a lobby game is spelled out twice: WriteFields lists the keys with their write calls, and ReadField repeats the same keys in a long switch. Nothing ties the two together, so a field added to one side alone, or written in one form and read in another, compiles and then loses data in transit. Name each stored field and its key in one place that serves both directions, and keep the written and read forms of a value side by side. Keys, their order, value forms and the handling of unknown keys must stay as they are.

WriteFields and ReadField describe the same record twice. WriteFields makes twelve calls on the writer, from kKeywordUserslist to kKeywordDatetime, and ReadField has a switch with a case for each of the same twelve keys. The opening comment admits the weak point, since it says that both must agree on each key and its form. That agreement rests on whoever touches the code next, because the compiler checks neither half against the other.

The failures this allows are quiet ones. If a new member gets a write call but no case, its key falls into the default branch and goes to CPersistent::ReadField, which treats it as unexpected. If it gets a case but no write call, the reader simply never meets the key and the member keeps its default. If the two sides choose different forms for one value, both compile as well.

The record needs two facts stated once each. The first is which member belongs to which key, and in what order the members go out. The second is how a value of a given type is written and how it is read back. I put the first into a function template, VisitFields, which calls a visitor with each key and member. I put the second into a small struct, CFieldForm, whose Write and Read overloads stand next to each other for each type.

With those two in place, WriteFields is one visit that calls CFieldForm::Write for every field. ReadField is a visit that compares each field's key with the key it was given and calls CFieldForm::Read on the match. A new member of a type already covered then needs one line in VisitFields to travel in both directions. A member of a new type needs a pair of overloads, which sit together where a mismatch is easy to see.

The obvious alternative is a static array of rows, each holding a key and two function pointers. It would work, but the members have different types, so each row needs either two lambdas or a template over a member pointer. That is more machinery than twelve fields deserve, and the lambdas would put the form of an int into the table again for status, type and identity. Visiting the members directly lets overload resolution pick the form from the declared type.

The overloads need some care with the integer types. The port is an unsigned short, and the present code writes it with WriteInt but reads it through ReadLobbyPort. I give unsigned short its own pair, so the bounds check on reading stays attached to it. The address is an unsigned int and keeps WriteUnsigned and ReadUnsigned. Because Read takes its value by non-const reference, a member of a type without a matching overload fails to compile instead of being converted silently.

Three fields are more than a single call on the writer or reader. The players use WriteStringVector on the way out and ReadLobbyStringList on the way in. The save is written only when the pointer is set, and reading it first installs a fresh CByteBuffer, so it is non-null afterwards even if the blob is empty. The date passes through FormatDateTime and ParseDateTime. Each of these rules moves into the pair for its type unchanged.

Take a game with port 2300 and creation time {2009, 8, 6, 14, 5}. Today WriteInt puts out 2300 under kKeywordPort, and WriteString puts out "2009-08-06 14:05" under kKeywordDatetime. After the change the visitor reaches the same two members with the same keys, the unsigned short overload calls WriteInt with 2300, and the date overload calls WriteString with the same text. On reading, kKeywordDatetime today fills a local CString and parses it into creationTime, and the date overload of Read does exactly that.

Now take a key that is none of the twelve, for instance 15, which CPersistent documents as the key for a word that is no keyword. The present switch reaches default and calls CPersistent::ReadField(reader, 15). In the new ReadField no comparison succeeds, known stays false, and the same call follows the visit. The fallback matters because the base class records the key as unexpected and skips its value, so the visit must report whether anything matched.

The order of the calls in VisitFields is now the order of the stored record, so I keep it exactly as WriteFields has it today, with the players first and the date last. Reading does not depend on that order, since ReadField handles one key per call. The comment on VisitFields says that keys and order belong to the stored format, because someone tidying that list could otherwise sort it without seeing the consequence.

One thing gets weaker. A switch rejects a duplicate case label at compile time, while a visit would accept the same key twice and read both members from one value. I accept that, because the keys now stand in one short column where a repeat is easy to spot, and a round trip over distinct values exposes it. The cost of comparing up to twelve integers per field is negligible beside reading the tokens themselves.

The copy constructor is the other place that lists the members by hand, and it is tempting to drive it from the same visit. That would be wrong, because the two sets differ: the copy carries creatorGone, which is not stored, and leaves out the players, which are. The lobby handlers copy games with new CMetaserverGame(*found), so the set of copied members has to stay as it is. I only extend the comment there to say why the list is separate.

Some comments have to follow the code. The opening comment describes the old duty to keep two lists in step, so it now points to the two shared descriptions. The remark that creatorGone is not written belongs beside the field list, and the remark that a missing save leaves its key out belongs beside the save's Write. The comment above ReadField, about fields missing from the input, stays true as it stands.

A test should write a game in which every stored member differs from its default, read it into a fresh CMetaserverGame and compare member by member, with creatorGone coming back false. Giving name, creator and password three different texts, and status, type and identity three different numbers, catches a key bound to the wrong member. A second case without a save should find no kKeywordGame in the output and a null save after reading. Comparing the text output with a fixed expected string would pin the order as well, which a round trip alone cannot do.

@@ -1,7 +1,8 @@
 /*
  * Turns a lobby game into keyed fields and back, and converts its date, status and kind between
- * numbers and text. WriteFields emits the whole record, while ReadField takes in one field per
- * call, so both must agree on each key and its form. The date travels as text through
+ * numbers and text. VisitFields names each stored field and its key once, in the order of writing,
+ * and CFieldForm pairs the written and the read form of each type of value; WriteFields and
+ * ReadField both go through them. The date travels as text through
  * FormatDateTime and ParseDateTime; status and kind travel as plain numbers, and their texts serve
  * other callers.
  */
@@ -40,6 +41,77 @@
     return value;
 }
 
+// How a value of each type goes out and comes back. The two functions of a type stand together,
+// since Read must take in what Write puts out.
+struct CFieldForm
+{
+    static void Write(CTokenWriter& writer, int key, int value) { writer.WriteInt(key, value); }
+    static void Read(CTokenReader& reader, int& value) { reader.ReadInt(value); }
+
+    static void Write(CTokenWriter& writer, int key, unsigned int value) { writer.WriteUnsigned(key, value); }
+    static void Read(CTokenReader& reader, unsigned int& value) { reader.ReadUnsigned(value); }
+
+    // The port is the one field of this type, so reading holds it to the bounds of a port.
+    static void Write(CTokenWriter& writer, int key, unsigned short port) { writer.WriteInt(key, port); }
+    static void Read(CTokenReader& reader, unsigned short& port) { ReadLobbyPort(reader, port); }
+
+    static void Write(CTokenWriter& writer, int key, bool value) { writer.WriteBool(key, value); }
+    static void Read(CTokenReader& reader, bool& value) { reader.ReadBool(value); }
+
+    static void Write(CTokenWriter& writer, int key, const CString& value) { writer.WriteString(key, value); }
+    static void Read(CTokenReader& reader, CString& value) { reader.ReadString(value); }
+
+    static void Write(CTokenWriter& writer, int key, const CArray<CString>& values)
+    {
+        writer.WriteStringVector(key, values);
+    }
+    static void Read(CTokenReader& reader, CArray<CString>& values) { ReadLobbyStringList(reader, values); }
+
+    // Without a save its key is left out altogether.
+    static void Write(CTokenWriter& writer, int key, const std::unique_ptr<CByteBuffer>& save)
+    {
+        if (save)
+            writer.WriteByteBuffer(key, *save);
+    }
+    // A new buffer replaces any earlier save, and save is non-null from here on, even if the blob
+    // is empty.
+    static void Read(CTokenReader& reader, std::unique_ptr<CByteBuffer>& save)
+    {
+        save = std::make_unique<CByteBuffer>();
+        ReadLobbyBlob(reader, *save);
+    }
+
+    static void Write(CTokenWriter& writer, int key, const CMetaserverDateTime& time)
+    {
+        writer.WriteString(key, FormatDateTime(time));
+    }
+    static void Read(CTokenReader& reader, CMetaserverDateTime& time)
+    {
+        CString text;
+        reader.ReadString(text);
+        time = ParseDateTime(text);
+    }
+};
+
+// Calls visit(key, member) for each stored field. Keys and order are those of the stored format.
+// The creator-gone flag is not among them, so a game read elsewhere starts with it false.
+template <typename TVisit>
+void VisitFields(CMetaserverGame& game, TVisit visit)
+{
+    visit(kKeywordUserslist, game.players);
+    visit(kKeywordGame, game.save);
+    visit(kKeywordStatus, game.status);
+    visit(kKeywordType, game.type);
+    visit(kKeywordAddress, game.address);
+    visit(kKeywordPort, game.port);
+    visit(kKeywordName, game.name);
+    visit(kKeywordCreator, game.creator);
+    visit(kKeywordIdentity, game.identity);
+    visit(kKeywordLadder, game.ladder);
+    visit(kKeywordPassword, game.password);
+    visit(kKeywordDatetime, game.creationTime);
+}
+
 } // namespace
 
 CString FormatDateTime(const CMetaserverDateTime& time)
@@ -101,8 +173,9 @@
 {
 }
 
-// The save is cloned, so each game owns its own buffer. Fields are listed by hand: one added to
-// the class must be added here too, or copies get its default.
+// The save is cloned, so each game owns its own buffer. Fields are listed by hand and not taken
+// from VisitFields, since a copy keeps the creator-gone flag and leaves out the players: one added
+// to the class must be added here too, or copies get its default.
 CMetaserverGame::CMetaserverGame(const CMetaserverGame& other)
     : CPersistent(other), save(other.save ? std::make_unique<CByteBuffer>(*other.save) : nullptr),
       type(other.type), status(other.status), address(other.address), port(other.port), name(other.name),
@@ -111,76 +184,24 @@
 {
 }
 
-// The creator-gone flag is not written, so a game read elsewhere starts with it false. Without a
-// save its key is left out altogether.
 void CMetaserverGame::WriteFields(CTokenWriter& writer)
 {
-    writer.WriteStringVector(kKeywordUserslist, players);
-    if (save)
-        writer.WriteByteBuffer(kKeywordGame, *save);
-    writer.WriteInt(kKeywordStatus, status);
-    writer.WriteInt(kKeywordType, type);
-    writer.WriteUnsigned(kKeywordAddress, address);
-    writer.WriteInt(kKeywordPort, port);
-    writer.WriteString(kKeywordName, name);
-    writer.WriteString(kKeywordCreator, creator);
-    writer.WriteInt(kKeywordIdentity, identity);
-    writer.WriteBool(kKeywordLadder, ladder);
-    writer.WriteString(kKeywordPassword, password);
-    writer.WriteString(kKeywordDatetime, FormatDateTime(creationTime));
+    VisitFields(*this, [&](int key, const auto& value) { CFieldForm::Write(writer, key, value); });
 }
 
 // A field missing from the input keeps the value it had, which in a fresh game is the default,
 // such as ladder true.
 void CMetaserverGame::ReadField(CTokenReader& reader, int key)
 {
-    switch (key) {
-    case kKeywordUserslist:
-        ReadLobbyStringList(reader, players);
-        break;
-    case kKeywordGame:
-        // A new buffer replaces any earlier save, and save is non-null from here on, even if the
-        // blob is empty.
-        save = std::make_unique<CByteBuffer>();
-        ReadLobbyBlob(reader, *save);
-        break;
-    case kKeywordStatus:
-        reader.ReadInt(status);
-        break;
-    case kKeywordType:
-        reader.ReadInt(type);
-        break;
-    case kKeywordAddress:
-        reader.ReadUnsigned(address);
-        break;
-    case kKeywordPort:
-        ReadLobbyPort(reader, port);
-        break;
-    case kKeywordName:
-        reader.ReadString(name);
-        break;
-    case kKeywordCreator:
-        reader.ReadString(creator);
-        break;
-    case kKeywordIdentity:
-        reader.ReadInt(identity);
-        break;
-    case kKeywordLadder:
-        reader.ReadBool(ladder);
-        break;
-    case kKeywordPassword:
-        reader.ReadString(password);
-        break;
-    case kKeywordDatetime: {
-        CString text;
-        reader.ReadString(text);
-        creationTime = ParseDateTime(text);
-        break;
-    }
-    default:
+    bool known = false;
+    VisitFields(*this, [&](int fieldKey, auto& value) {
+        if (fieldKey != key)
+            return;
+        CFieldForm::Read(reader, value);
+        known = true;
+    });
+    if (!known)
         CPersistent::ReadField(reader, key);
-        break;
-    }
 }
 
 void CMetaserverGame::RemovePlayer(const CString& user)
